A message still shows some characters as they are although they leave nothing legible on the screen: the Hangul fillers, the blank braille pattern, the Khmer inherent vowels, the combining grapheme joiner, the deprecated format characters U+206A to U+206F and the interlinear annotation marks. A name holding one looks the same as a name without it, or seems to hold a space. Treat these like the zero-width space, so that `printable_character_length` returns 0 for them. The set of characters that are held back, control characters included, should also be readable in one place. Results for other characters must not change.

`printable_character_length` says how many bytes of a character a message may show as they are, and 0 when it may not. The quoting in shell_quote.cpp and the display of first bytes in text_io.cpp both call it, so they agree on where that line lies. The doc comment on `misleads` gives the rule: a character is held back if it shows nothing, shows as a plain space where it is none, breaks the line or reorders the text. The conditions under that comment do not cover all the characters it describes.

The Hangul filler U+3164 is a clear example. Its bytes are E3 85 A4, which is a well-formed sequence. `misleads` compares 0x3164 with its conditions, finds that it is neither 0x3000 nor 0xFEFF nor in any of the ranges, and returns false, so the function returns 3 and the message shows a blank. The same happens to U+115F, U+1160 and U+FFA0, to the blank braille pattern U+2800, to U+17B4 and U+17B5, to U+034F, to U+206A through U+206F, and to U+FFF9 through U+FFFB. For U+3164 the new result is 0, as it already is for U+200B.

The present layout makes such omissions easy to miss, because the decision is spread over three places. ASCII control characters are rejected in the `lead < 0x80` branch, the C1 control characters by raising `second_low` to 0xA0 when the lead byte is 0xC2, and everything else by a chain of fourteen conditions in `misleads`. The C1 case is the awkward one: the comment above `second_low` says that the bounds exclude overlong forms, surrogates and code points past U+10FFFF, yet one branch uses them to reject characters that are perfectly well formed.

I could add a few more conditions to the chain, and that would fix the results. It would leave the rule split between the byte bounds and the chain, though, and the chain mixes equality tests, pairs and parenthesised ranges, so it is slow to check against a list of characters. A table of ranges, `not_shown`, with one comment per row, is easier to review and extend. With the control characters in it too, the bounds of the second byte concern only well-formedness, and the comment above them becomes accurate.

The lookup can stay simple. The table has twenty rows, so `std::any_of` over it costs a small fixed amount per character, and the O(1) promised by the header still holds. A binary search would save a few comparisons but would make correctness depend on the order of the rows. I keep the rows ascending for the reader, while the result does not depend on that order. Since the predicate now answers for control characters as well, the name `misleads` is too narrow, and `must_not_show` fits better.

Moving the control characters must not change any result. Take U+0085, bytes C2 85: today 0x85 is below the raised `second_low` of 0xA0, so the result is 0. Without the special case the sequence decodes to 0x0085, which falls in the row from 0x007F to 0x00A0, and the result is again 0. In ASCII, 0x1F and 0x7F are in the table and give 0, while 0x20 and 0x7E are in no row and give 1, exactly as the present comparison decides.

Some invisible characters should stay shown on purpose. The existing comment exempts U+200C and U+200D because words of some scripts and emoji sequences need them. The same reason holds for the Mongolian vowel separator U+180E, for the variation selectors, and for the tag characters that spell some flags. Holding those back would break up ordinary words and emoji, so I leave them out of the table and say so in its comment, which tells the next reader that their absence is deliberate.

For callers, the visible effect is limited to the newly covered characters: they now get 0 where they got 2 or 3. Both callers already have to deal with 0, since the zero-width space and malformed bytes give it, so they probably need no change. The header describes the held-back characters by the same rule and names only some examples in brackets, so its text remains true.

Tests should pin down each new range at its ends, for example U+115F and U+1160, and a neighbour such as U+3163 that still gives 3. They should also cover U+0080, U+009F and U+00A0 giving 0 and U+00A1 giving 2, because those characters now depend on the table rather than on the byte bounds. Finally, U+200D, U+180E and U+FE0F should each give 3, so that a later widening of the table does not take them in by accident.

@@ -1,29 +1,52 @@
 // Which characters a message may show as they are.
 #include "cli/printable_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nolone {
 
 namespace {
 
-/// Whether a message must not show `code_point` as it is, though it is no control character: it
-/// shows nothing, or shows as a plain space where it is none, or breaks the line, or reorders the
-/// text around it, so that a name or a token holding it would read as something else. The joiners
-/// U+200C and U+200D are shown, as words of some scripts and sequences of emoji need them.
-bool misleads(char32_t code_point) {
-  return code_point == 0x00A0                               // the no-break space
-         || code_point == 0x00AD                            // the soft hyphen, shown only at a break
-         || code_point == 0x061C                            // the Arabic letter mark
-         || (code_point >= 0x2000 && code_point <= 0x200A)  // spaces of set widths
-         || code_point == 0x200B                            // the zero-width space
-         || code_point == 0x200E || code_point == 0x200F    // marks of direction
-         || (code_point >= 0x2028 && code_point <= 0x2029)  // separators of lines and paragraphs
-         || (code_point >= 0x202A && code_point <= 0x202E)  // embeddings and overrides of direction
-         || code_point == 0x202F                            // the narrow no-break space
-         || code_point == 0x205F                            // the medium mathematical space
-         || (code_point >= 0x2060 && code_point <= 0x2064)  // the word joiner, invisible operators
-         || (code_point >= 0x2066 && code_point <= 0x2069)  // isolates of direction
-         || code_point == 0x3000                            // the ideographic space
-         || code_point == 0xFEFF;                           // the byte-order mark
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+/// The characters a message must not show as they are: control characters, and those that show
+/// nothing, or show as a plain space where they are none, or break the line, or reorder the text
+/// around them, so that a name or a token holding one would read as something else. The joiners
+/// U+200C and U+200D, the Mongolian vowel separator U+180E, the variation selectors and the tags
+/// are left out, as words of some scripts and sequences of emoji need them.
+constexpr CodePointRange not_shown[] = {
+    {0x0000, 0x001F},  // the ASCII control characters but the last
+    {0x007F, 0x00A0},  // the delete character, the C1 control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen, shown only at a break
+    {0x034F, 0x034F},  // the combining grapheme joiner
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x115F, 0x1160},  // the Hangul fillers of conjoining letters
+    {0x17B4, 0x17B5},  // the Khmer inherent vowels
+    {0x2000, 0x200B},  // spaces of set widths, the zero-width space
+    {0x200E, 0x200F},  // marks of direction
+    {0x2028, 0x2029},  // separators of lines and paragraphs
+    {0x202A, 0x202F},  // embeddings and overrides of direction, the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x2060, 0x2064},  // the word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates of direction, deprecated format characters
+    {0x2800, 0x2800},  // the blank braille pattern
+    {0x3000, 0x3000},  // the ideographic space
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+    {0xFFA0, 0xFFA0},  // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // marks of interlinear annotation
+};
+
+/// Whether a message must not show `code_point` as it is.
+bool must_not_show(char32_t code_point) {
+  return std::any_of(std::begin(not_shown), std::end(not_shown),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;  // ASCII control characters are not shown
+    return must_not_show(lead) ? 0 : 1;
   }
   std::size_t length = 0;
   // The bounds of the second byte exclude overlong forms, surrogates and code points past U+10FFFF.
@@ -43,9 +66,6 @@
   unsigned char second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) {
-      second_low = 0xA0;  // U+0080..U+009F are the C1 control characters
-    }
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     second_low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -70,7 +90,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     code_point = code_point << 6 | (byte(i) & 0x3FU);
   }
-  return misleads(code_point) ? 0 : length;
+  return must_not_show(code_point) ? 0 : length;
 }
 
 }  // namespace nolone
